The interactive time picker tests work almost entirely on the hh:mm:ss style. Digit limits, arrow keys and stepping without a focused field are checked only there, so a fault in the field order, wrapping or end of entry of another style could go unnoticed.

Please have these interactions checked for all four styles. Also check which fields each style shows, that each style reads its own text and keeps its time when a text is refused, and that tenths wrap with buttons and wheel. The comment on Up and Down contradicts its own cases and should be corrected.

The picker has four supported styles, and each one has a different row of digit fields. The test for digit limits, the test for arrow keys and the test for buttons and wheel each open one `TPickerWindow` with `tpsHMS`, so they only ever see the row that runs from `hour1` to `second2`. The tenths test opens a `tpsHMSZ` window, but it only presses Up and Down on the one field `tenths`.

That matters because the behaviour under test depends on the row. Typing moves on to the next field, the last field ends the entry, and Left and Right wrap at the two ends. Which field is first and which is last depends on the style: `tpsHM` ends at `minute2`, `tpsMS` starts at `minute1`, and `tpsHMSZ` ends at `tenths`. A picker that treated `second2` as the last field in every style would pass the present arrow key and step tests.

The non-interactive side is in better shape. The first test already goes through the four styles with a local table of style, text and seconds. It checks what `Text()` and `Time()` return, but not which fields a fresh picker has. Only one field is looked at after a style change: `hour1` has to be gone once the style is `tpsMS`.

I considered copying the `tpsHMS` tests for each of the other styles. That would give three more versions of the same walk, which differ only in field names and would drift apart over time. One table that describes each style is shorter, and the loops over it read as the general rule. So I move the local table to file scope as `g_styles` and add the field names, the digits to type and the size of one step of the first field. The texts and seconds keep their values, so the first test checks what it checked before.

I keep `g_styles` in the order of `TTimePickerStyle`, so `g_styles[tpsMS]` is the row for `tpsMS`. The `tpsHMSZ` row names every digit there is. `ExpectFields` therefore walks over that row and compares, name by name, whether the picker has the field with whether the style wants it. This catches a leftover field as well as a missing one. I call it for fresh pickers and after both style changes in the first test. I also call it for the unsupported style 7, because the picker's interface promises the hh:mm:ss fields for such a value.

For the windows I have to decide between one window that changes its style and a new window for each case. `SetPickerStyle()` rebuilds the fields, and new child widgets in a window that is already visible are probably shown only once events are processed. Setting the focus straight after the change could then fail for reasons that have nothing to do with the test. A new `TPickerWindow` per case avoids this. It costs some extra window activations, which I accept.

The typing test needs a start value that makes the signal count exact, because a digit equal to the one already there sends no `changed`. I start from `Hms(12, 13, 14.5)` and type the digits of 01:02:03,4 as far as the style has them. For `tpsHMSZ` the fields go from 1, 2, 1, 3, 1, 4, 5 to 0, 1, 0, 2, 0, 3, 4, so no typed digit equals the old one. The count must then rise by one with each key.

Take `tpsMS` as an example. Under the present lines the limit, arrow and button tests never open a window in that style. With the new test the picker starts at 13 minutes and 14 seconds and receives 0, 2, 0, 3. The focus has to be on `minute1`, `minute2`, `second1` and `second2` in turn, with `changeFinished` still at 0 before each key. Afterwards the text is "02:03", `changed` has fired four times, `changeFinished` once, and the focus is back on `minute1`.

The arrow test has a second problem, which is in its comment. The comment says that a step goes by one in the place of the focused field, and that `minute1` on 49 gives 59. The table above it contains the opposite: "09:49:59" with Up on `minute1` has to give "09:50:59". The table is right, since the picker documents that the lower digit of the pair steps and carries into the upper one. I rewrite the comment and add "09:00:00" with Up on `hour1`, which has to give "10:00:00". A step in the tens place would give 19 there, so this case separates the two readings clearly.

I split that test in two. The walk becomes a loop over the styles: Left from the first field goes to the last one and back down the whole row, then Right goes up the row and wraps to the first field. For `tpsHMS` this still includes the three moves checked today, from `hour1` to `second2`, back to `hour1`, and on to `hour2`. I also expect no `changeFinished` during the walk, because that signal belongs to typing the last field.

The step and limit tables get a style column and keep their present rows. The added rows pick cases where the style matters. In `tpsHMSZ`, stepping the hour from 1 to 0 removes the hour from the text, so "01:02:03" becomes "02:03,000". In `tpsMS` the minutes still stop at 59. The tenths digit accepts a 9, although the tens of minutes and seconds are lowered to 5, and a typed x counts as 0 there as well.

`Increase()` and `Decrease()` are public, and with no field focused they have to focus the first field and step it. The button test covers this for `up` in `tpsHMS` only. The new test calls both functions directly in each style, moving the focus to the other field before each call. One step up must show 3600 seconds, or 60 in `tpsMS`, and one step down must return to 0. This is a good check of which field counts as the first.

For the tenths digit I add the buttons and the wheel to the existing wrap test, since they are separate ways into the same step. This would repeat the construction of the `QWheelEvent`, so I move it into a `Wheel` helper on `TPickerWindow`, with a matching `Button` lookup. The existing wheel loop on `second1` uses the same helper with the same three deltas, and its expected text and signal count stay as they are.

Reading text gets one loop as well. Each style must accept its own text form and return the same text and time, and it must refuse "abc" without changing the time or sending `changed`. I choose a text without digits on purpose, because the styles probably differ in how they treat numbers out of range. The expectations rest on what the picker documents and on texts the tests already use, so I expect no change to the picker itself. The one thing to watch in a real run is focus handling with so many windows opened one after another.

@@ -13,7 +13,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace spotrel {
 namespace {
@@ -27,6 +30,41 @@
 double Hms(int h, int m, double s)
 {
     return (h * 3600 + m * 60 + s) / 86400.0;
+}
+
+// What one style shows, and how 01:02:03.4 is typed and read in it.
+struct TStyleCase
+{
+    TTimePickerStyle style;
+    std::vector<std::string> fields; // object names, left to right
+    const char *typed;               // one digit for each field
+    const char *text;
+    double seconds;
+    int firstStep; // one step of the first field, in seconds
+};
+
+// In the order of TTimePickerStyle, so a style is also the index of its row.
+const TStyleCase g_styles[] = {
+    {tpsHMSZ,
+     {"hour1", "hour2", "minute1", "minute2", "second1", "second2", "tenths"},
+     "0102034", "01:02:03,400", 3723.4, 3600},
+    {tpsHMS,
+     {"hour1", "hour2", "minute1", "minute2", "second1", "second2"},
+     "010203", "01:02:03", 3723, 3600},
+    {tpsHM, {"hour1", "hour2", "minute1", "minute2"}, "0102", "01:02", 3720, 3600},
+    {tpsMS, {"minute1", "minute2", "second1", "second2"}, "0203", "02:03", 123, 60},
+};
+
+// Expects the picker to have the digit fields of the style and none of the others. The full style
+// has every digit, so its row lists all the names.
+void ExpectFields(const TSPTimePickerCustom &picker, const TStyleCase &style)
+{
+    for (const std::string &name : g_styles[tpsHMSZ].fields) {
+        const bool wanted =
+            std::find(style.fields.begin(), style.fields.end(), name) != style.fields.end();
+        const bool found = picker.findChild<QLineEdit *>(QLatin1String(name.c_str())) != nullptr;
+        EXPECT_EQ(found, wanted) << style.text << " " << name;
+    }
 }
 
 // A window with the picker and one more field to take the focus away.
@@ -57,6 +95,24 @@
     // The focused widget as a line edit, or null when the focus is on something else.
     QLineEdit *Focused() const { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
 
+    // Looks up a step button, "up" or "down"; a wrong name fails the test and returns null.
+    QToolButton *Button(const char *name) const
+    {
+        auto *button = picker->findChild<QToolButton *>(QLatin1String(name));
+        EXPECT_NE(button, nullptr) << name;
+        return button;
+    }
+
+    // Turns the wheel over one digit field; one notch is 120.
+    void Wheel(const char *name, int delta) const
+    {
+        QLineEdit *field = Field(name);
+        const QPointF at(2, 2);
+        QWheelEvent wheel(at, field->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(field, &wheel);
+    }
+
     QWidget window;
     TSPTimePickerCustom *picker = nullptr;
     QLineEdit *other = nullptr;
@@ -71,19 +127,9 @@
 
 TEST(TimePicker, StylesShowAndReadTheirParts)
 {
-    const struct
-    {
-        TTimePickerStyle style;
-        const char *text;
-        double seconds;
-    } cases[] = {
-        {tpsHMSZ, "01:02:03,400", 3723.4},
-        {tpsHMS, "01:02:03", 3723},
-        {tpsHM, "01:02", 3720},
-        {tpsMS, "02:03", 123},
-    };
-    for (const auto &c : cases) {
+    for (const TStyleCase &c : g_styles) {
         TSPTimePickerCustom picker(c.style);
+        ExpectFields(picker, c);
         // Only the fraction counts; the tenths digit shows milliseconds / 100.
         picker.SetTime(5 + Hms(1, 2, 3.456));
         // 3.456 s shows in HMSZ as ,400 because only the tenths digit is kept, so it reads back as
@@ -98,10 +144,12 @@
     changing.SetPickerStyle(tpsMS);
     EXPECT_EQ(Text(changing), "02:03");
     EXPECT_EQ(changing.findChild<QLineEdit *>(QStringLiteral("hour1")), nullptr);
+    ExpectFields(changing, g_styles[tpsMS]);
     changing.SetPickerStyle(tpsHMSZ);
     // The full style leaves out a zero hour, so two minutes and three seconds show as 02:03,000;
     // the hour lost in the switch does not come back.
     EXPECT_EQ(Text(changing), "02:03,000");
+    ExpectFields(changing, g_styles[tpsHMSZ]);
 
     EXPECT_EQ(TSPHMSTimePicker().PickerStyle(), tpsHMS);
     EXPECT_EQ(TSPFullTimePicker().PickerStyle(), tpsHMSZ);
@@ -150,6 +198,22 @@
     EXPECT_EQ(Text(picker), "10:00:00");
 }
 
+TEST(TimePicker, EveryStyleReadsItsOwnTextAndRefusesOthers)
+{
+    for (const TStyleCase &c : g_styles) {
+        TSPTimePickerCustom picker(c.style);
+        EXPECT_TRUE(picker.SetText(QLatin1String(c.text))) << c.text;
+        EXPECT_EQ(Text(picker), c.text);
+        EXPECT_NEAR(picker.Time() * 86400, c.seconds, 1e-6) << c.text;
+
+        // A refused text leaves the time on show and tells nothing.
+        QSignalSpy changed(&picker, &TSPTimePickerCustom::changed);
+        EXPECT_FALSE(picker.SetText(QStringLiteral("abc"))) << c.text;
+        EXPECT_EQ(Text(picker), c.text);
+        EXPECT_EQ(changed.count(), 0) << c.text;
+    }
+}
+
 // Global because the Qt message handler is a plain function pointer, so the lambda cannot capture.
 QStringList g_messages;
 
@@ -169,6 +233,8 @@
     EXPECT_EQ(g_messages, QStringList(2, QStringLiteral("Unsupported time format!")));
     // The time itself is kept; only showing it as text and reading text fail.
     EXPECT_NEAR(picker.Time() * 86400, 3723, 1e-6);
+    // The fields on show are those of hh:mm:ss.
+    ExpectFields(picker, g_styles[tpsHMS]);
 }
 
 TEST(TimePicker, TypingWalksTheFieldsAndFinishesAtTheEnd)
@@ -201,27 +267,57 @@
     EXPECT_EQ(w.Focused(), w.Field("hour2"));
 }
 
+TEST(TimePicker, TypingFinishesAtTheLastFieldOfEveryStyle)
+{
+    for (const TStyleCase &c : g_styles) {
+        TPickerWindow w(c.style);
+        // No typed digit equals the one it replaces, so each key gives one changed signal.
+        w.picker->SetTime(Hms(12, 13, 14.5));
+        QSignalSpy changed(w.picker, &TSPTimePickerCustom::changed);
+        QSignalSpy finished(w.picker, &TSPTimePickerCustom::changeFinished);
+        w.Field(c.fields.front().c_str())->setFocus();
+        int typed = 0;
+        for (const std::string &name : c.fields) {
+            EXPECT_EQ(finished.count(), 0) << c.text << " " << name;
+            EXPECT_EQ(w.Focused(), w.Field(name.c_str())) << c.text << " " << name;
+            QTest::keyClick(w.Focused(), c.typed[typed]);
+            ++typed;
+            EXPECT_EQ(changed.count(), typed) << c.text << " " << name;
+        }
+        EXPECT_EQ(finished.count(), 1) << c.text;
+        EXPECT_EQ(w.Focused(), w.Field(c.fields.front().c_str())) << c.text;
+        EXPECT_EQ(Text(*w.picker), c.text);
+    }
+}
+
 TEST(TimePicker, TypingKeepsDigitLimits)
 {
     const struct
     {
+        TTimePickerStyle style;
         const char *start;
         const char *field;
         char typed;
         const char *text;
     } cases[] = {
-        {"00:00:00", "hour1", '7', "20:00:00"},
-        {"19:00:00", "hour1", '2', "23:00:00"}, // a larger second hour digit is lowered
-        {"20:00:00", "hour2", '9', "23:00:00"},
-        {"10:00:00", "hour2", '9', "19:00:00"},
-        {"00:00:00", "minute1", '8', "00:50:00"},
-        {"00:00:00", "second1", '6', "00:00:50"},
-        {"12:34:56", "minute2", 'x', "12:30:56"}, // a non-digit is a 0
+        {tpsHMS, "00:00:00", "hour1", '7', "20:00:00"},
+        {tpsHMS, "19:00:00", "hour1", '2', "23:00:00"}, // a larger second hour digit is lowered
+        {tpsHMS, "20:00:00", "hour2", '9', "23:00:00"},
+        {tpsHMS, "10:00:00", "hour2", '9', "19:00:00"},
+        {tpsHMS, "00:00:00", "minute1", '8', "00:50:00"},
+        {tpsHMS, "00:00:00", "second1", '6', "00:00:50"},
+        {tpsHMS, "12:34:56", "minute2", 'x', "12:30:56"}, // a non-digit is a 0
+        {tpsHMSZ, "00:05,0", "tenths", '9', "00:05,900"}, // the tenths have no lower limit
+        {tpsHMSZ, "00:05,9", "tenths", 'x', "00:05,000"},
+        {tpsHM, "19:00", "hour1", '2', "23:00"},
+        {tpsHM, "00:00", "minute1", '8', "00:50"},
+        {tpsMS, "00:00", "minute1", '9', "50:00"},
+        {tpsMS, "00:00", "second1", '6', "00:50"},
     };
-    TPickerWindow w(tpsHMS);
     // hour1 is capped at 2, and minute and second tens at 5; once hour1 is 2, hour2 is capped at
     // 3, so a 2 typed over 19 gives 23.
     for (const auto &c : cases) {
+        TPickerWindow w(c.style);
         w.picker->SetText(QLatin1String(c.start));
         w.Field(c.field)->setFocus();
         // Sent as text through keyClicks, so a non-digit such as x arrives as typed text.
@@ -260,40 +356,61 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
-TEST(TimePicker, ArrowKeysMoveAndStep)
-{
-    TPickerWindow w(tpsHMS);
-    w.Field("hour1")->setFocus();
-    // Left from the first field wraps to the last, and Right from the last wraps back to the
-    // first.
-    QTest::keyClick(w.Focused(), Qt::Key_Left);
-    EXPECT_EQ(w.Focused(), w.Field("second2"));
-    QTest::keyClick(w.Focused(), Qt::Key_Right);
-    EXPECT_EQ(w.Focused(), w.Field("hour1"));
-    QTest::keyClick(w.Focused(), Qt::Key_Right);
-    EXPECT_EQ(w.Focused(), w.Field("hour2"));
-
+TEST(TimePicker, ArrowKeysWalkTheFieldsOfEveryStyle)
+{
+    for (const TStyleCase &c : g_styles) {
+        TPickerWindow w(c.style);
+        QSignalSpy finished(w.picker, &TSPTimePickerCustom::changeFinished);
+        w.Field(c.fields.front().c_str())->setFocus();
+        // Left from the first field wraps to the last and goes on down to the first again.
+        for (auto name = c.fields.rbegin(); name != c.fields.rend(); ++name) {
+            QTest::keyClick(w.Focused(), Qt::Key_Left);
+            EXPECT_EQ(w.Focused(), w.Field(name->c_str())) << c.text << " " << *name;
+        }
+        // Right goes the other way, and from the last field wraps back to the first.
+        for (std::size_t i = 1; i <= c.fields.size(); ++i) {
+            const std::string &name = c.fields[i % c.fields.size()];
+            QTest::keyClick(w.Focused(), Qt::Key_Right);
+            EXPECT_EQ(w.Focused(), w.Field(name.c_str())) << c.text << " " << name;
+        }
+        // Passing the last field without typing does not finish the entry.
+        EXPECT_EQ(finished.count(), 0) << c.text;
+    }
+}
+
+TEST(TimePicker, ArrowKeysStepThePair)
+{
     const struct
     {
+        TTimePickerStyle style;
         const char *start;
         const char *field;
         Qt::Key key;
         const char *text;
     } cases[] = {
-        {"09:59:59", "hour2", Qt::Key_Up, "10:59:59"},
-        {"09:59:59", "minute2", Qt::Key_Up, "09:59:59"}, // 59 stays 59
-        {"09:59:59", "minute1", Qt::Key_Up, "09:59:59"}, // the pair steps as a whole
-        {"09:49:59", "minute1", Qt::Key_Up, "09:50:59"},
-        {"23:00:00", "hour1", Qt::Key_Up, "23:00:00"},
-        {"19:00:00", "hour2", Qt::Key_Up, "20:00:00"},
-        {"20:00:00", "hour2", Qt::Key_Down, "19:00:00"},
-        {"00:10:00", "minute2", Qt::Key_Down, "00:09:00"},
-        {"00:00:00", "second2", Qt::Key_Down, "00:00:00"}, // 00 stays 00
+        {tpsHMS, "09:59:59", "hour2", Qt::Key_Up, "10:59:59"},
+        {tpsHMS, "09:59:59", "minute2", Qt::Key_Up, "09:59:59"}, // 59 stays 59
+        {tpsHMS, "09:59:59", "minute1", Qt::Key_Up, "09:59:59"}, // the pair steps as a whole
+        {tpsHMS, "09:49:59", "minute1", Qt::Key_Up, "09:50:59"},
+        {tpsHMS, "09:00:00", "hour1", Qt::Key_Up, "10:00:00"}, // by one, not by ten
+        {tpsHMS, "23:00:00", "hour1", Qt::Key_Up, "23:00:00"},
+        {tpsHMS, "19:00:00", "hour2", Qt::Key_Up, "20:00:00"},
+        {tpsHMS, "20:00:00", "hour2", Qt::Key_Down, "19:00:00"},
+        {tpsHMS, "00:10:00", "minute2", Qt::Key_Down, "00:09:00"},
+        {tpsHMS, "00:00:00", "second2", Qt::Key_Down, "00:00:00"}, // 00 stays 00
+        {tpsHMSZ, "02:05,0", "hour2", Qt::Key_Up, "01:02:05,000"}, // the hour enters the text
+        {tpsHMSZ, "01:02:03", "hour2", Qt::Key_Down, "02:03,000"}, // and leaves it again
+        {tpsHM, "19:30", "hour2", Qt::Key_Up, "20:30"},
+        {tpsHM, "23:59", "minute2", Qt::Key_Up, "23:59"},
+        {tpsMS, "09:59", "minute1", Qt::Key_Up, "10:59"},
+        {tpsMS, "59:59", "minute2", Qt::Key_Up, "59:59"},
+        {tpsMS, "10:00", "minute2", Qt::Key_Down, "09:00"},
     };
-    // Up and Down step the two-digit value a field belongs to, by one in that field's place: hour2
-    // on 09 gives 10, minute1 on 49 gives 59, and a step past the range, such as 59 + 10 or 23 +
-    // 10, leaves the value as it was.
+    // Up and Down step the two-digit value a field belongs to by one, whichever of its two digits
+    // has the focus: hour2 on 09 gives 10, and minute1 on 49 gives 50. A step past the range, up
+    // from 59 or 23 or down from 00, leaves the value as it was and never touches another pair.
     for (const auto &c : cases) {
+        TPickerWindow w(c.style);
         w.picker->SetText(QLatin1String(c.start));
         w.Field(c.field)->setFocus();
         QTest::keyClick(w.Field(c.field), c.key);
@@ -312,13 +429,39 @@
     EXPECT_EQ(Text(*w.picker), "00:05,000");
     QTest::keyClick(w.Focused(), Qt::Key_Down);
     EXPECT_EQ(Text(*w.picker), "00:05,900");
+
+    // The buttons and the wheel wrap it in the same way.
+    QTest::mouseClick(w.Button("up"), Qt::LeftButton);
+    EXPECT_EQ(Text(*w.picker), "00:05,000");
+    QTest::mouseClick(w.Button("down"), Qt::LeftButton);
+    EXPECT_EQ(Text(*w.picker), "00:05,900");
+    w.Wheel("tenths", 120);
+    EXPECT_EQ(Text(*w.picker), "00:05,000");
+    w.Wheel("tenths", -120);
+    EXPECT_EQ(Text(*w.picker), "00:05,900");
+}
+
+TEST(TimePicker, StepsWithoutFocusGoToTheFirstField)
+{
+    for (const TStyleCase &c : g_styles) {
+        TPickerWindow w(c.style);
+        w.other->setFocus();
+        w.picker->Increase();
+        EXPECT_EQ(w.picker->Seconds(), c.firstStep) << c.text;
+        EXPECT_EQ(w.Focused(), w.Field(c.fields.front().c_str())) << c.text;
+
+        w.other->setFocus();
+        w.picker->Decrease();
+        EXPECT_EQ(w.picker->Seconds(), 0) << c.text;
+        EXPECT_EQ(w.Focused(), w.Field(c.fields.front().c_str())) << c.text;
+    }
 }
 
 TEST(TimePicker, ButtonsAndWheelStepTheFocusedField)
 {
     TPickerWindow w(tpsHMS);
-    auto *up = w.picker->findChild<QToolButton *>(QStringLiteral("up"));
-    auto *down = w.picker->findChild<QToolButton *>(QStringLiteral("down"));
+    QToolButton *up = w.Button("up");
+    QToolButton *down = w.Button("down");
     ASSERT_TRUE(up && down);
 
     // Nothing of the picker focused: the first field takes the focus and the step.
@@ -340,11 +483,8 @@
     QSignalSpy changed(w.picker, &TSPTimePickerCustom::changed);
     // One wheel notch of 120 steps like Up or Down, so up, up, down gives a net +1 and three
     // changes.
-    for (const int delta : {120, 120, -120}) {
-        QWheelEvent wheel(QPointF(2, 2), w.Field("second1")->mapToGlobal(QPointF(2, 2)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.Field("second1"), &wheel);
-    }
+    for (const int delta : {120, 120, -120})
+        w.Wheel("second1", delta);
     EXPECT_EQ(Text(*w.picker), "01:00:01");
     EXPECT_EQ(changed.count(), 3);
 }
